When qelapp32.exe misbehaves under the end-to-end tests, the test output does not say what happened. An access violation only raises a count, an unhandled exception is passed on without a word, and a failed start, a failed debug wait, an unreadable debug string or a missing exit event after a kill leaves no trace.

Have the test program write each of these to stderr. For exceptions, give the module and offset where they were raised, and do not repeat an access violation for the same place. Counts, log lines and return values must stay as they are.

ServiceProcess is already the debugger of qelapp32.exe, so it receives the best evidence there is when the service goes wrong. It throws nearly all of that evidence away. For an access violation, the event carries the faulting instruction, the address touched and the thread, and the present code only does `++accessViolations_`. A test such as `EXPECT_EQ(0, instance.Process().AccessViolations())` then fails with a bare number, and whoever reads it has to reproduce the fault under another debugger.

The other failures are just as quiet. When `CreateProcessA` fails, `startFailed_` is set and the error code is lost. When `WaitForDebugEvent` fails, the loop simply breaks. The result of `ReadProcessMemory` for a debug string is ignored, so a failed read shows up only as a short or empty text. In `Kill`, the result of `WaitForExit(10000)` is ignored too, and the `debugger_.join()` that follows can then block with nothing on the screen to explain it.

The most useful thing to add is a location that survives from one run to the next. A raw instruction address is weak evidence, because modules can load at different bases. A module name plus an offset can be looked up in a map file or a disassembly. The debugger loop has what this needs: the process-start and DLL-load events give the base address and an open file handle of each module.

I therefore keep a small table from base address to file name, held by a `FaultReporter` that is a local variable of `RunDebugger`. Only the debugger thread touches it, so it needs no lock and no new field in the class. The public interface stays as it is, and the tests that call it compile unchanged.

The name has to be read while the event's file is still open. `CloseDebugEventFile` closes that handle, so `AddModule` must run before it in both cases. The two events keep their data in different members of the event union, which is why the shared case label has to be split in two. A DLL that is unloaded must also leave the table, otherwise a later fault in memory reused at that address could be blamed on the wrong file. That calls for a case for `UNLOAD_DLL_DEBUG_EVENT`.

To get from an instruction address to its module, I considered reading the image size from the headers of each module in the other process. `VirtualQueryEx` is simpler: for an address inside a loaded image, the allocation base it returns is the base of that image, which is exactly the key of the table. I accept the result only for committed memory. If the address is in no known module, or the file gave no name, the report falls back to the plain address.

Take a read through a null pointer at instruction 0x403A10, with the main program loaded at 0x400000. Under the present lines the count goes from 0 to 1 and nothing else happens. Under the new lines the count still goes from 0 to 1, and stderr also gets "qelapp32.exe: access violation reading 0x0 at qelapp32.exe+0x3A10, thread 4312", if 4312 is the thread that faulted.

A call through a null function pointer is the awkward case, because the instruction address itself is 0 and belongs to no module. If the system marks the fault as an execution fault, the line reads "access violation executing 0x0 at 0x0, thread 4312". That does not name the caller, but it does tell the reader that a bad function pointer was used. An access violation raised in software may carry fewer than two parameters, and then the part about reading or writing is left out instead of being taken from unset values.

Volume matters as well. A window procedure that swallows the violation can fault again at each message, and the hostile-input tests probably send many. So an access violation is reported once per place, while the count still takes every one of them. The key is the text of the place and not the raw address, so two different modules that are loaded at the same base one after the other are not confused.

A second-chance exception is different: no handler took it, so the process is about to end. It is reported whatever its code is, without the once-per-place rule. When an access violation turns out to be fatal, the reader gets one line for the first chance, provided that place is new, and another that starts with "unhandled exception 0xC0000005". The continue status does not change, so the process sees its exceptions exactly as before.

Order matters in two places. The violation is written to stderr before the count goes up, so a test that sees the new count can rely on the line already being there. It is also written before `mutex_` is taken, so a slow console cannot hold up threads that are waiting for that lock. For a failed start, the error code is read directly after `CreateProcessA` and before the lock, since later calls could overwrite it. With a missing executable, `Start` still returns false, and stderr now says "qelapp32.exe: not started, error 2".

I write to stderr and do not add these texts to the recorded lines. Several tests expect `LogLines()` to be empty, and it has to hold only what the service itself put out. Each report goes out in a single `fputs` call with the program's name in front, which should keep it in one piece beside the test runner's own output.

There is a small cost: one file-name lookup for each module the service loads, during which the service is stopped at the load event. The lifecycle benchmark runs the service through this class, so its start times could include those lookups. I expect the effect to be small next to the cost of the debug events themselves, but it still has to be checked before new figures are compared with old ones.

For tests, the existing assertions on counts, log lines and exit codes should pass unchanged, and they are the main guard. Beyond them, a test could start the service, provoke one swallowed violation twice while capturing stderr, and check that the count is 2 while a single line names a module with an offset. A second one could cover a start that fails, checking that `Start` returns false and that the captured text contains the error code.

@@ -1,6 +1,7 @@
 /*
  * Runs qelapp32.exe under a debugger thread that creates it, records every debug string it outputs
- * and counts its first-chance access violations. Each field that thread writes is guarded by
+ * and counts its first-chance access violations. What goes wrong is also written to stderr, with
+ * the module and offset of an exception. Each field that the debugger thread writes is guarded by
  * mutex_, and changed_ wakes Start, WaitForExit and WaitForLogLine whenever start-up, a line or
  * the exit is recorded. Start comes first; Kill terminates the process, joins the thread and
  * closes the handle, and the destructor calls it.
@@ -9,6 +10,28 @@
 #include "core/owned.h"
 
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <sstream>
+
+namespace {
+
+// The whole line goes out in one call, so that it stays in one piece beside the test runner's
+// own output.
+void WriteReport(const std::string &text)
+{
+    std::fputs(("qelapp32.exe: " + text + "\n").c_str(), stderr);
+}
+
+std::string Hex(ULONG_PTR value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+} // namespace
 
 std::string BinDirectory()
 {
@@ -39,6 +62,78 @@
     return started_;
 }
 
+namespace {
+
+// Knows the modules of the debugged process and reports where in them an exception was raised.
+// The debugger thread alone uses it, so it needs no lock.
+class FaultReporter {
+public:
+    explicit FaultReporter(HANDLE process) : process_(process) {}
+
+    // The name is read from the debug event's file, so this comes before that file is closed.
+    void AddModule(const void *base, HANDLE file) { modules_[base] = FileName(file); }
+    void RemoveModule(const void *base) { modules_.erase(base); }
+
+    // A violation that a handler swallows can come back with every message, so each place is
+    // reported once.
+    void ReportAccessViolation(const EXCEPTION_RECORD &record, DWORD threadId)
+    {
+        const std::string place = Place(record.ExceptionAddress);
+        if (!reported_.insert(place).second)
+            return;
+        WriteReport("access violation" + Access(record) + " at " + place + ", thread " + std::to_string(threadId));
+    }
+
+    void ReportUnhandled(const EXCEPTION_RECORD &record, DWORD threadId)
+    {
+        WriteReport("unhandled exception " + Hex(record.ExceptionCode) + " at " + Place(record.ExceptionAddress) +
+                    ", thread " + std::to_string(threadId));
+    }
+
+private:
+    // The last part of the file's path, or empty when the system gives no path that fits.
+    static std::string FileName(HANDLE file)
+    {
+        char path[MAX_PATH];
+        const DWORD length = GetFinalPathNameByHandleA(file, path, MAX_PATH, FILE_NAME_NORMALIZED);
+        if (length == 0 || length >= MAX_PATH)
+            return std::string();
+        const std::string full(path, length);
+        return full.substr(full.find_last_of('\\') + 1);
+    }
+
+    // The first parameter is 0 for a read, 1 for a write and 8 for running memory that is not
+    // executable; the second is the address touched. A violation raised by software may have none.
+    static std::string Access(const EXCEPTION_RECORD &record)
+    {
+        if (record.NumberParameters < 2)
+            return std::string();
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        const char *verb = kind == 0 ? " reading " : kind == 1 ? " writing " : " executing ";
+        return verb + Hex(record.ExceptionInformation[1]);
+    }
+
+    // "module+offset", or the plain address when it lies in no module with a known name.
+    std::string Place(const void *address) const
+    {
+        const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(address);
+        // For an address inside a loaded image the allocation base is the base of that image.
+        MEMORY_BASIC_INFORMATION region{};
+        if (VirtualQueryEx(process_, address, &region, sizeof(region)) != 0 && region.State == MEM_COMMIT) {
+            const auto module = modules_.find(region.AllocationBase);
+            if (module != modules_.end() && !module->second.empty())
+                return module->second + "+" + Hex(value - reinterpret_cast<ULONG_PTR>(module->first));
+        }
+        return Hex(value);
+    }
+
+    HANDLE process_;
+    std::map<const void *, std::string> modules_; // file names by base address
+    std::set<std::string> reported_;              // places of the violations already written
+};
+
+} // namespace
+
 // The debugger loop must run on the thread that created the process.
 void ServiceProcess::RunDebugger(std::string commandLine, std::vector<char> environment)
 {
@@ -50,6 +145,8 @@
     // DEBUG_ONLY_THIS_PROCESS debugs this process alone, not any process it creates.
     BOOL created = CreateProcessA(nullptr, mutableCommandLine.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS,
                                   environment.empty() ? nullptr : environment.data(), nullptr, &startup, &info);
+    if (!created)
+        WriteReport("not started, error " + std::to_string(GetLastError()));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!created) {
@@ -64,14 +161,24 @@
     changed_.notify_all();
     CloseHandle(info.hThread);
 
+    FaultReporter faults(info.hProcess);
     for (;;) {
         DEBUG_EVENT event{};
-        if (!WaitForDebugEvent(&event, INFINITE))
+        if (!WaitForDebugEvent(&event, INFINITE)) {
+            WriteReport("debugger stopped, error " + std::to_string(GetLastError()));
             break;
+        }
         DWORD continueStatus = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
-        case LOAD_DLL_DEBUG_EVENT: CloseDebugEventFile(event); break;
+            faults.AddModule(event.u.CreateProcessInfo.lpBaseOfImage, event.u.CreateProcessInfo.hFile);
+            CloseDebugEventFile(event);
+            break;
+        case LOAD_DLL_DEBUG_EVENT:
+            faults.AddModule(event.u.LoadDll.lpBaseOfDll, event.u.LoadDll.hFile);
+            CloseDebugEventFile(event);
+            break;
+        case UNLOAD_DLL_DEBUG_EVENT: faults.RemoveModule(event.u.UnloadDll.lpBaseOfDll); break;
         case OUTPUT_DEBUG_STRING_EVENT: RecordDebugString(event.u.DebugString); break;
         case EXCEPTION_DEBUG_EVENT: {
             const EXCEPTION_RECORD &record = event.u.Exception.ExceptionRecord;
@@ -82,9 +189,14 @@
             // Only the first chance is counted, so a violation that a handler in the process
             // catches still counts, once.
             if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && event.u.Exception.dwFirstChance) {
+                // Reported before it is counted, so whoever sees the count finds the report written.
+                faults.ReportAccessViolation(record, event.dwThreadId);
                 std::lock_guard<std::mutex> lock(mutex_);
                 ++accessViolations_;
             }
+            // A second chance means that no handler took the exception and the process will end.
+            if (!event.u.Exception.dwFirstChance)
+                faults.ReportUnhandled(record, event.dwThreadId);
             break;
         }
         case EXIT_PROCESS_DEBUG_EVENT: {
@@ -112,7 +224,8 @@
     SIZE_T read = 0;
     // The string is cut to what was actually read and then at its first NUL, so the terminator is
     // never kept.
-    ReadProcessMemory(process_, info.lpDebugStringData, &text[0], text.size(), &read);
+    if (!ReadProcessMemory(process_, info.lpDebugStringData, &text[0], text.size(), &read))
+        WriteReport("debug string not read in full, error " + std::to_string(GetLastError()));
     text.resize(read);
     const size_t end = text.find('\0');
     if (end != std::string::npos)
@@ -149,7 +262,8 @@
     // see the exit event.
     if (!HasExited()) {
         TerminateProcess(process_, 0xDEAD);
-        WaitForExit(10000);
+        if (!WaitForExit(10000))
+            WriteReport("no exit event 10 s after it was terminated");
     }
     if (debugger_.joinable())
         debugger_.join();
